WriteScriptFile saves a script of any length and reports success, yet ReadScriptFile refuses a file with more steps than a script can hold. Saving an overlong script therefore replaces a good file with one that no longer opens. Such a save should fail with a reason the caller can display and leave the existing file as it was. Scripts within the limit must save as before.

WriteScriptFile has one check of its own: blank text is turned away as BlankText. Anything else goes through ScriptTextToBytes straight to WriteFileAtomic, and the result is Written as soon as the bytes are stored. Reading is stricter: ReadScriptFile returns nullopt and sets tooManySteps once a file holds more than kMaxScriptSteps steps, which is 32766. The two sides therefore disagree. With 32767 lines of "DELAY 1", the save reports Written today, and the next attempt to open that file is refused. By then the previous content has been replaced, so the user finds out too late.

The check belongs in WriteScriptFile, before WriteFileAtomic is called, because at that point the old file is still untouched. I do not want to put it in ScriptTextToBytes: that function returns a plain string with no way to report failure, and the script program calls it directly. ScriptWriteResult already has Failed and the function already takes an error pointer, so an overlong script can use both without a new result value. The editor's document code passes an error string to this call, so it probably shows the message the way it shows a disk error, but that is worth checking.

The count has to follow the reader's rule exactly. Counting line breaks in the text would be shorter, but it would be wrong at the edge, because a single CR left over at the end is not a step. A text of 32766 steps followed by one empty line ends in two CRs, and the reader still accepts it as 32766 steps. A lone CR inside a line also ends a step when the file is read, although the text shows no CR LF there. So I let the loop that cuts the steps stand as its own function, CutSteps, which returns the CP949 steps or nullopt past the bound. ScriptBytesToText calls it and then decodes, and WriteScriptFile calls it on the bytes it is about to write. Calling ScriptBytesToText from the save would give the same answer, but it would decode the whole script to UTF-8 only to discard the result.

With the check in place, the 32767 lines of "DELAY 1" give Failed, the error reads "Too many steps (a script holds at most 32766)", and WriteFileAtomic is never reached. A text of "DELAY 1" and a line break is one step, passes the check and is written from the same bytes as today. The blank check still comes first, so a text of nothing but line breaks remains BlankText however long it is. A null error pointer has to stay allowed, since callers may leave that argument out.

A test should save exactly 32766 steps and read them back, then save 32767 over that file and expect Failed, a non-empty error and unchanged file content. A further case should add one empty line after 32766 steps and expect Written, because that is where a simpler count would go wrong.

@@ -15,7 +15,10 @@
 
 std::string_view ScriptHeader() { return std::string_view(kHeader, kScriptHeaderSize); }
 
-std::optional<std::string> ScriptBytesToText(std::string_view bytes, std::size_t maxSteps) {
+namespace {
+// The steps of a script file's bytes, still in CP949 and each followed by CR LF; nullopt for
+// more than `maxSteps`. Reading and writing both count steps here, so they agree on the bound.
+std::optional<std::string> CutSteps(std::string_view bytes, std::size_t maxSteps) {
   if (bytes.size() <= kScriptHeaderSize) return std::string();
   std::string_view rest = bytes.substr(kScriptHeaderSize);
   std::string steps;  // CP949, CR LF after each step
@@ -38,7 +41,14 @@
   }
   // A single character left over is a one-character step unless it is the final CR.
   if (rest.size() == 1 && rest[0] != '\r' && !step(rest)) return std::nullopt;
-  return DecodeProgramBytes(steps);
+  return steps;
+}
+}  // namespace
+
+std::optional<std::string> ScriptBytesToText(std::string_view bytes, std::size_t maxSteps) {
+  const std::optional<std::string> steps = CutSteps(bytes, maxSteps);
+  if (!steps) return std::nullopt;
+  return DecodeProgramBytes(*steps);
 }
 
 std::string ScriptBytesToText(std::string_view bytes) {
@@ -80,8 +90,16 @@
 
 ScriptWriteResult WriteScriptFile(const std::string& path, std::string_view textUtf8, std::string* error) {
   if (IsBlankScriptText(textUtf8)) return ScriptWriteResult::BlankText;
-  return WriteFileAtomic(path, ScriptTextToBytes(textUtf8), error) ? ScriptWriteResult::Written
-                                                                    : ScriptWriteResult::Failed;
+  const std::string bytes = ScriptTextToBytes(textUtf8);
+  // ReadScriptFile refuses a script with more steps, so writing one would replace a good file
+  // with one that does not open.
+  if (!CutSteps(bytes, kMaxScriptSteps)) {
+    if (error) {
+      *error = "Too many steps (a script holds at most " + std::to_string(kMaxScriptSteps) + ")";
+    }
+    return ScriptWriteResult::Failed;
+  }
+  return WriteFileAtomic(path, bytes, error) ? ScriptWriteResult::Written : ScriptWriteResult::Failed;
 }
 
 }  // namespace velbric::formats
